The export options dialog promises that Run returns true on Done and otherwise leaves the caller's branch and Unicode choices as they were. The tests check what Done hands back, but Cancel is posted only to close the dialog and its result is ignored. A dialog that stored changed controls on Cancel would therefore pass, and the user would get an export they had backed out of. Please cover Cancel after both choices have been changed, including what the dialog shows for a branch export without Unicode, and check Run's result wherever the tests cancel.

The contract of Run has two halves. On Done it returns true and stores the choices back through its two bool references, and otherwise the references stay as they were. The tests cover only the first half. The one place that posts Cancel calls Run as a bare statement, and its comment says outright that the result is not checked. Nothing there would notice if Run returned true, or if it wrote to branch and unicode on the way out.

The bug worth guarding against is a dialog that copies its controls into the caller's variables whichever command ends it. To expose that, the controls must differ from the caller's values when Cancel arrives. If the handler only posted IDCANCEL, storing the controls back would write the values that were already there, and the check would pass for the wrong reason. So the handler has to change both choices first, and I want the test to confirm that both changes really reached the controls.

I start the new case with chosenBranch true and chosenUnicode false. At opening, Entire should be unchecked, Branch checked and Unicode unchecked. The handler then selects Entire, checks Unicode and posts IDCANCEL. With a correct dialog, Run returns false and the variables are still true and false. With a dialog that stores on every exit, they would come back as false and true, so both final checks would fail. Today the same faulty dialog passes, because no check reads the variables after a Cancel.

Starting the two flags at different values has a second use. If the dialog showed the branch flag in the Unicode box and the Unicode flag in the radio buttons, equal flags would hide the mix-up. With true and false, a swapped display would show Entire and Unicode checked, and the three checks of the opening state would catch it. I initialise the captured variables to the opposite of what I expect, so a handler that never ran could not satisfy those checks by accident.

Changing the controls is what the Done case already does, with CheckRadioButton for the radio pair and CDialogDriver::SetCheck for the box. Repeating both calls with other arguments would work, but the test would then spell out the radio range a second time. I prefer a small helper, SetChoices, that takes the two choices as bools and sits beside the other file-local code. The Done case calls it with false and false, which selects Entire and clears Unicode, exactly as its two calls do now. The new case calls it with false and true.

The resizing test is the other place to tighten. It already cancels, so wrapping its Run call in EXPECT_FALSE costs nothing and pins the result after the dialog has changed size. I use EXPECT rather than ASSERT because the height checks that follow are independent of the result and should still report. I do not check branch and unicode there, since that handler is about heights, and a check on choices it probably leaves alone would prove little. The comment about the unchecked result becomes false, so it has to be replaced.

I considered turning the resizing test into the Cancel test by changing the choices in its handler. That would tie two unrelated behaviours together, and a failure in one would blur the other. A separate case keeps its name honest. I also considered running the new case from all four combinations of flags, but one start with both controls changed already exposes storing on Cancel for either flag, so the extra modal runs would add little.

These expectations should hold with the dialog as it stands, because they follow from what Run documents and from the opening state that the Done case already relies on. The one inference is that a false Unicode flag opens with the box clear, which is probably simply how the flag is applied. The dialog itself needs no change, and the Done case keeps all of its checks.

@@ -18,6 +18,15 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Sets the controls as a user would: Branch or else Entire, and Unicode on or off. Checking one
+// button of the Entire..Branch group clears the other.
+void SetChoices(HWND dialog, bool branch, bool unicode)
+{
+    CheckRadioButton(dialog, IDC_EXPORT_ENTIRE, IDC_EXPORT_BRANCH,
+                     branch ? IDC_EXPORT_BRANCH : IDC_EXPORT_ENTIRE);
+    CDialogDriver::SetCheck(dialog, IDC_EXPORT_UNICODE, unicode);
+}
+
 TEST(ExportOptionsDlg, ShowsTheChoicesAndHandsBackTheNewOnesOnDone)
 {
     CDialogDriver driver;
@@ -30,10 +39,8 @@
         branch = Checked(dialog, IDC_EXPORT_BRANCH);
         unicode = Checked(dialog, IDC_EXPORT_UNICODE);
         fileName = CDialogDriver::GetItemText(dialog, IDC_EXPORT_FILE_NAME);
-        // Checking Entire in the Entire..Branch group clears Branch, so chosenBranch must come
-        // back false.
-        CheckRadioButton(dialog, IDC_EXPORT_ENTIRE, IDC_EXPORT_BRANCH, IDC_EXPORT_ENTIRE);
-        CDialogDriver::SetCheck(dialog, IDC_EXPORT_UNICODE, false);
+        // Both choices are now off, so both flags must come back false.
+        SetChoices(dialog, false, false);
         CDialogDriver::PostCommand(dialog, IDOK);
     });
     CExportOptionsDlg dialog;
@@ -45,6 +52,34 @@
     EXPECT_TRUE(unicode);
     EXPECT_EQ(fileName, L"\\My Documents\\soft.reg");
     EXPECT_FALSE(chosenBranch);
+    EXPECT_FALSE(chosenUnicode);
+}
+
+// Cancel leaves the caller's choices alone, even when the controls show others by then. The flags
+// start out different, so a dialog showing one in the other's control fails here as well.
+TEST(ExportOptionsDlg, KeepsTheCallersChoicesOnCancel)
+{
+    CDialogDriver driver;
+    bool entire = true, branch = false, unicode = true;
+    bool changedEntire = false, changedUnicode = false;
+    driver.Expect([&](HWND dialog) {
+        entire = Checked(dialog, IDC_EXPORT_ENTIRE);
+        branch = Checked(dialog, IDC_EXPORT_BRANCH);
+        unicode = Checked(dialog, IDC_EXPORT_UNICODE);
+        SetChoices(dialog, false, true);
+        changedEntire = Checked(dialog, IDC_EXPORT_ENTIRE);
+        changedUnicode = Checked(dialog, IDC_EXPORT_UNICODE);
+        CDialogDriver::PostCommand(dialog, IDCANCEL);
+    });
+    CExportOptionsDlg dialog;
+    bool chosenBranch = true, chosenUnicode = false;
+    EXPECT_FALSE(dialog.Run(nullptr, L"\\My Documents\\soft.reg", chosenBranch, chosenUnicode));
+    EXPECT_FALSE(entire);
+    EXPECT_TRUE(branch);
+    EXPECT_FALSE(unicode);
+    EXPECT_TRUE(changedEntire);
+    EXPECT_TRUE(changedUnicode);
+    EXPECT_TRUE(chosenBranch);
     EXPECT_FALSE(chosenUnicode);
 }
 
@@ -78,8 +113,8 @@
     });
     CExportOptionsDlg dialog;
     bool branch = true, unicode = true;
-    // Run's result is not checked; Cancel is posted only to close the dialog.
-    dialog.Run(nullptr, L"x.reg", branch, unicode);
+    // The handler closes the resized dialog with Cancel, which Run must still report as false.
+    EXPECT_FALSE(dialog.Run(nullptr, L"x.reg", branch, unicode));
     EXPECT_EQ(shortHeight, ScaleY(24));
     EXPECT_EQ(tallHeight, templateHeight);
 }
